Several render tests compare two buffers, or measure a whole one, in ways that still hold when part of the sound is missing. Silent pan renders match each other, detune can do nothing while volume jitter hides it, a silent harmonic still adds up, and the second sung note is not checked. A failed render in the variation test also makes it read beyond an empty buffer. Make these tests fail cleanly in those situations, and cover a volume curve that plays twice within one note. Existing checks must stay, and the renderer itself must not change.

The trouble here is in the tests' own logic. An equality between two renders says that they agree, but not that either contains any sound. I go through the places where a broken renderer would still satisfy the checks, and I also fix one place where a failing render makes the test itself misbehave.

The clearest defect is in TheSameNoteAlwaysGetsTheSameVariation. Its note_at lambda builds a vector from buffer.begin() + 2 * frame_of(...) to buffer.end(). When a render fails, rendered records the failure and returns an empty StereoBuffer. For a start of 1.0 at the steady tempo the frame is 22050, so the iterator moves 44100 floats past the beginning of an empty buffer. That is undefined behaviour, and a crash there could bury the error message that rendered has just recorded.

The new lambda computes that offset as lead and returns an empty vector when the buffer is shorter than lead. With a failed render the size is 0, which is below 44100, so nothing is dereferenced. The test still fails, because rendered has already recorded the error and the later EXPECT_NE sees two empty vectors. For a good render the same samples are returned as before, from the note's own first frame to the end.

The same test has a quieter weakness. The sound "wobbly" has a detune of 0.8 and a vol_jitter of 0.3, and the checks only ask that the note at 1.5 differs from the note at 1.0, in its samples and in its peak. If detune were ignored completely, the jitter alone would satisfy both EXPECT_NE checks. The comment above the test promises that both variations differ between notes, so each of them needs a sound where the other cannot stand in for it.

I therefore run the body over three cases: the existing combination, a sound with only detune, and one with only jitter. Repeatability and a difference between starts are expected from all three. The peak comparison applies only where vol_jitter is above zero, since a change of pitch does not promise a different peak. The combined case keeps its values and its checks, so nothing that is tested today is lost.

The pan binding test compares a layer that has a PanBinding with a layer whose pan is fixed at c.pan. Two silent buffers pass that comparison. So do two audible buffers if the renderer places both layers in the centre, whatever their pan is. Only one of these gaps can be closed by a check for silence, so the test also needs to look at the balance between the channels.

For the balance I take the peak of each channel of the bound render and expect the right one to be louder exactly when c.pan is above zero. I compare only which side is louder and do not work out the gains, because the exact pan law is not what this test is about. A centred render has equal peaks, so right > left is false, and a case with a positive pan then fails.

To catch silence I add a small fixture method next to rendered, called audible, which renders at the steady tempo and expects a peak above 0. Putting that check into rendered itself would be simpler, but a layer without notes can legitimately be silent, and rendered has to remain usable for it. The bound is 0 and not some level, because the method only has to tell sound from silence. Its message gives the layer's name, so a failure points to the right render.

In the test that adds a sampled part and a synthesised part, the present lines already guard against a sample that never loads, by expecting a peak above 0.5 from "sampled". The harmonic has no such guard. If it were silent in both "both" and "synth", then sum and parts would each hold only the sample and would still be equal. I expect a peak above 0.1 from synth, which is far below what a full-level triangle should give even after centre panning.

The sung layer has a similar hole. Its start is checked near frame 22050, and the rms of the whole left channel must be above 0.01. A renderer that sang only the first note could meet both conditions. The second note starts at beat 2, which is frame 44100, so I look at the left channel from there on and expect a peak above 0.01. An ASSERT_GT on the size comes first, because subspan beyond the end would be undefined.

The first note lasts half a beat from beat 1, so it ends half a beat before the second begins. Sound from frame 44100 on should therefore belong to the second note. I assume that the singer leaves no loud tail across that gap. I use the peak and not another rms, because the stretch may include a quiet release whose length should not affect the result.

The last gap concerns repeated curves. The test with the largest 32-bit count concentrates on memory and on the stored points, and with such a count it is hard to say what level a given frame should have. A count of 2 is easy to reason about, so I put a separate test before it. This one uses a volume curve that falls from 1 to 0.25 over a one-beat note at a flat pitch.

Played once, the curve is at 0.7 at frame 8820 and at 0.625 at frame 11025, the middle of the note. Played twice, it is at 0.4 at frame 8820, falls almost to 0.25 just before the middle, and starts again at 1. Over the 2205 frames before the middle the repeated note must therefore be quieter, and over the 2205 frames after it, louder. A renderer that ignores the count produces the same peaks for both and fails both comparisons.

Both renders must also be exactly 22050 frames long, which shows that a second play does not lengthen the note and keeps the subspans in range. Comparing the two peaks with each other avoids depending on the absolute output level. Everything used here is already available to these tests, so no header changes are needed, and the renderer stays as it is.

@@ -51,6 +51,13 @@
     auto buffer = render(layer, tempo, centre_pan, params);
     EXPECT_TRUE(buffer) << (buffer ? "" : buffer.error().message());
     return buffer.value_or(StereoBuffer{});
+  }
+  // For tests that compare one render with another. Two silent buffers are equal as well, so a
+  // silent render is recorded as a failure here.
+  StereoBuffer audible(const Layer& layer, const Params& params = {}) {
+    StereoBuffer buffer = rendered(layer, steady, false, params);
+    EXPECT_GT(testing::peak(buffer), 0.0f) << "layer '" << layer.name << "' is silent";
+    return buffer;
   }
 };
 
@@ -163,31 +170,51 @@
     Layer fixed("fixed");
     fixed.notes = layer.notes;
     fixed.pan = c.pan;
-    EXPECT_EQ(rendered(layer, steady, false, c.params), rendered(fixed)) << c.pan;
+    const StereoBuffer bound = audible(layer, c.params);
+    EXPECT_EQ(bound, audible(fixed)) << c.pan;
+    // The two would also match if neither render applied its pan, so the louder side is checked too.
+    const float left = testing::peak(testing::channel(bound, 0));
+    const float right = testing::peak(testing::channel(bound, 1));
+    EXPECT_EQ(right > left, c.pan > 0.0f) << c.pan;
   }
 }
 
 // Detune and volume jitter vary between notes but must be repeatable, so rendering the same note
 // again gives identical samples while the same note at another start does not.
 TEST_F(RenderTest, TheSameNoteAlwaysGetsTheSameVariation) {
-  song::Sound sound = testing::tone("saw");
-  sound.detune = 0.8f;
-  sound.vol_jitter = 0.3f;
-  fixture.sound("wobbly", sound);
-  const auto note_at = [&](float start) {
-    Layer layer("v");
-    layer.notes = {Note::flat("wobbly", start, 0.0f, 0.5f)};
-    const StereoBuffer buffer = rendered(layer);
-    // Drops the silence before the note, two floats per frame, so that notes with different starts
-    // can be compared from their own first frame.
-    return std::vector<float>(buffer.begin() + 2 * frame_of(steady.seconds_at(start)), buffer.end());
-  };
-  EXPECT_EQ(note_at(1.0f), note_at(1.0f));
-  const std::vector<float> later = note_at(1.5f);
-  const std::vector<float> first = note_at(1.0f);
-  ASSERT_EQ(later.size(), first.size());
-  EXPECT_NE(later, first);
-  EXPECT_NE(testing::peak(later), testing::peak(first));
+  struct Case {
+    const char* sound;
+    float detune;
+    float vol_jitter;
+  };
+  // Each variation also comes alone: in a sound with both, one could do nothing and the other would
+  // still make the notes differ.
+  const std::vector<Case> cases = {{"wobbly", 0.8f, 0.3f}, {"detuned", 0.8f, 0.0f}, {"jittered", 0.0f, 0.3f}};
+  for (const Case& c : cases) {
+    song::Sound sound = testing::tone("saw");
+    sound.detune = c.detune;
+    sound.vol_jitter = c.vol_jitter;
+    fixture.sound(c.sound, sound);
+    const auto note_at = [&](float start) {
+      Layer layer("v");
+      layer.notes = {Note::flat(c.sound, start, 0.0f, 0.5f)};
+      const StereoBuffer buffer = audible(layer);
+      // Drops the silence before the note, two floats per frame, so that notes with different starts
+      // can be compared from their own first frame. A failed render is empty and has none to drop.
+      const std::size_t lead = 2 * frame_of(steady.seconds_at(start));
+      if (buffer.size() < lead) return std::vector<float>{};
+      return std::vector<float>(buffer.begin() + lead, buffer.end());
+    };
+    const std::vector<float> first = note_at(1.0f);
+    const std::vector<float> later = note_at(1.5f);
+    EXPECT_EQ(note_at(1.0f), first) << c.sound;
+    ASSERT_EQ(later.size(), first.size()) << c.sound;
+    EXPECT_NE(later, first) << c.sound;
+    // Only jitter promises another peak; detune changes the pitch.
+    if (c.vol_jitter > 0.0f) {
+      EXPECT_NE(testing::peak(later), testing::peak(first)) << c.sound;
+    }
+  }
 }
 
 TEST_F(RenderTest, SampledAndSynthesisedVoicesOfOneSoundAddUp) {
@@ -222,8 +249,10 @@
   parts.resize(std::max(parts.size(), synth.size()), 0.0f);
   for (std::size_t i = 0; i < synth.size(); ++i) parts[i] += synth[i];
   EXPECT_EQ(sum, parts);
-  // Without this the sum would also hold if the sample had never been loaded.
+  // Without these the sum would also hold if the sample had never been loaded, or if the harmonic
+  // were silent in both renders.
   EXPECT_GT(testing::peak(render_with("sampled")), 0.5f);
+  EXPECT_GT(testing::peak(synth), 0.1f);
   EXPECT_EQ(testing::peak(render_with("nothing")), 0.0f);
 }
 
@@ -244,6 +273,11 @@
   ASSERT_TRUE(start);
   EXPECT_NEAR(static_cast<double>(*start), 22050.0, 2.0);
   EXPECT_GT(testing::rms(testing::channel(buffer, 0)), 0.01);
+  // The first note alone could reach that level. The second starts at beat 2, frame 44100, half a
+  // beat after the first has ended.
+  const std::vector<float> left = testing::channel(buffer, 0);
+  ASSERT_GT(left.size(), 44100u);
+  EXPECT_GT(testing::peak(std::span(left).subspan(44100)), 0.01f);
 
   Note wordless = Note::flat("alto", 3.0f, 0.0f, 0.5f);
   // One sung note without text fails the whole layer, although the other two could be sung.
@@ -303,6 +337,31 @@
   for (std::size_t k = 0; k < alone.size(); ++k) ASSERT_NEAR(together[k], alone[k], 1e-5f) << "sample " << k;
   // Two renders of the same layer must agree exactly, however the stretches are shared out.
   EXPECT_EQ(rendered(layer), together);
+}
+
+// The curve falls from 1 to 0.25. Played twice within a note of one beat, it falls twice as fast and
+// starts again at 1 in the middle, frame 11025.
+TEST_F(RenderTest, ARepeatedVolumeCurveStartsAgainWithinTheNote) {
+  fixture.sound("pure", testing::tone());
+  const auto played = [&](std::uint32_t plays) {
+    Note note = Note::flat("pure", 0.0f, 0.0f, 1.0f);
+    note.set_volume_curve(waveform::volume_ramp(0.25f, false, false));
+    note.set_volume_repeat(plays);
+    Layer layer("swells");
+    layer.notes = {note};
+    return testing::channel(audible(layer), 0);
+  };
+  const std::vector<float> once = played(1);
+  const std::vector<float> twice = played(2);
+  ASSERT_EQ(once.size(), 22050u);
+  ASSERT_EQ(twice.size(), 22050u);
+  // The peak over a tenth of the note.
+  const auto peak_from = [](const std::vector<float>& signal, std::size_t frame) {
+    return testing::peak(std::span(signal).subspan(frame, 2205));
+  };
+  // Before the middle the first of two plays is nearly over; after it the second has just begun.
+  EXPECT_LT(peak_from(twice, 8820), peak_from(once, 8820));
+  EXPECT_GT(peak_from(twice, 11025), peak_from(once, 11025));
 }
 
 TEST_F(RenderTest, ACurveRepeatedFourBillionTimesPlaysFromItsOwnPoints) {
